When a profile arrives with an oil pressure or engine temperature outside its range, the report of adjusted values prints the raw stored number with a fixed unit label. It ignores the profile's unit selectors. Someone whose profile is set to bar or °F therefore reads figures that do not match what the program shows for the same setting. Report these values, both as arrived and as shown, in the unit the profile selects. If rounding would make the two read the same, give both in the stored unit, so the difference stays visible. Reports for other settings should not change.

The system value part of checkAgainstLimits builds its text in a local lambda. It takes the unit from slotInfo, prints slot 17 through tenthsText, and prints every other slot with QString::number. That suits amps or seconds, where the stored number is the number the user reads. It does not suit slots 18 to 21, which hold pressures and temperatures.

displayValue already knows this. For slots 18 and 19 it chooses bar or psi from SwSwitch 3, for slots 20 and 21 it chooses °F or °C from SwSwitch 4, and it converts the number through sysValueText with both selector options. So the two functions describe the same slot of the same profile differently. The gxctl commands call both of them, and the profile editor builds its adjustments from checkAgainstLimits, so a user can meet both forms.

Take slot 20 with an upper limit of 100 and an arriving value of 120, with SwSwitch 4 at option 0. Today the report gives the numbers 120 and 100, followed by whatever label the slot table holds. displayValue would show the clamped value as "212 °F". With the change the report reads "248 °F" for what arrived and "212 °F" for what is shown, so the second text is the one displayValue gives for 100.

Pressure behaves the same way. With slot 18 limited to 100 and 145 arriving, the present lines print 145 and 100. With bar selected, pressureBarText is documented to give "10" for 145 and "6.8" for 100, so the new report reads "10 bar" and "6.8 bar".

The plain approach would be to call displayValue from the check, once with the working profile and once with a copy holding the clamped value. I decide against it for two reasons. It copies a whole profile to format one number, and it changes slot 17. The check takes that slot's unit from the table, which the present comment gives as "2.5 X FLC", while displayValue writes "x FLC". Nobody asks for that text to change, so each function keeps its own spelling.

What the two functions really share is the choice of unit, so I move that choice into sysValueUnit. It answers for the pressure and temperature slots from the selectors and falls back to the slot table for the rest. displayValue keeps its slot 17 exception as one visible condition. The selector numbers 3 and 4 get names, because they are now used for the unit and for the conversion, and those two uses must not drift apart.

Bar brings a problem that the raw numbers do not have. pressureBarText cuts to one decimal, and one psi is only about 0.07 bar, so neighbouring psi values can print alike. If the upper limit is 99 and 100 arrives, both come out as "6.8". A report saying that 6.8 bar arrived and 6.8 bar is shown would look like a bug, although the adjustment is real.

For that case sysValueAdjustment compares the two converted numbers first. If they are equal, it prints both raw values in the stored unit, so the example reads "100 psi" and "99 psi". I prefer this to adding a second decimal, because the editor never shows two decimals and the reader could not match such a figure to anything. I also prefer it to dropping the entry, because the value does change.

Temperatures cannot run into this. One degree Celsius is 1.8 degrees Fahrenheit, so two different whole Celsius values always differ after rounding down. The fallback still takes its unit from storedUnit rather than a fixed "psi", so the code is right for either kind of slot and does not lean on that argument.

The selectors may themselves hold an odd option. The present displayValue treats option 0 as bar or °F and anything else as psi or °C, which includes -1 for nothing selected. sysValueUnit keeps exactly that test. A selector option beyond its list is reported separately as nothing selected, and it also leads to psi or °C, so the unit agrees with the state that report describes.

The other slots stay on the path they have now: tenthsText for slot 17, QString::number otherwise, and the table's unit after it when there is one. I could send every slot through sysValueText, and it probably gives the same text for them. I keep the existing branch anyway, because these reports are not supposed to move and the branch costs only one short lambda.

In displayValue there is also a separate return for a unit that starts with a colon. It joins text, blank and unit exactly as the general return does for any non-empty unit, so it has no effect of its own. Once withUnit does the joining, that branch can go without altering a result. Apart from that, displayValue gets the same unit and the same sysValueText call as before.

The range test and the clamp stay on the stored integers, and only the wording comes afterwards. This matters because comparing converted values would lose the small violations that the fallback exists to explain. With psi or °C selected the numbers in the report are the stored ones. The unit text then comes from the selector instead of the slot table, so those labels may read differently from today if the table words them another way.

A test should pin down slot 18 and slot 20 just outside and well outside their ranges, each with the selector at 0, at 1 and at -1. It should include the 99 and 100 pair, which must come out in psi, and check that the shown text for 100 on slot 20 equals what displayValue returns for 100. One case for slot 17 and one for a plain slot should confirm that their texts stay as they are. Any existing expectation on slots 18 to 21 that quotes the table's unit still has to be checked against the new wording.

@@ -9,6 +9,53 @@
 #include <algorithm>
 
 namespace gx {
+
+namespace {
+
+// The selectors of the units that pressures and temperatures are shown in. Option 0 picks bar and
+// °F; any other option, nothing selected included, leaves the stored psi and °C.
+constexpr size_t PressureUnitsSwitch = 3;
+constexpr size_t TemperatureUnitsSwitch = 4;
+
+bool isPressureSlot(int slot)
+{
+    return slot == 18 || slot == 19;
+}
+
+bool isTemperatureSlot(int slot)
+{
+    return slot == 20 || slot == 21;
+}
+
+// The unit a pressure or temperature slot is stored in, whatever the selectors say.
+QString storedUnit(int slot)
+{
+    return isPressureSlot(slot) ? QStringLiteral("psi") : QStringLiteral("°C");
+}
+
+// The unit after a system value: by the units selectors for pressures and temperatures, from the
+// slot table for every other slot ("" for none).
+QString sysValueUnit(int slot, const Profile& p)
+{
+    if (isPressureSlot(slot))
+        return p.SwSwitch[PressureUnitsSwitch] == 0 ? QStringLiteral("bar") : storedUnit(slot);
+    if (isTemperatureSlot(slot))
+        return p.SwSwitch[TemperatureUnitsSwitch] == 0 ? QStringLiteral("°F") : storedUnit(slot);
+    return slotInfo(SlotKind::SysValue, slot).unit.trimmed();
+}
+
+QString withUnit(const QString& number, const QString& unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The number of a system value as the editor shows it under the profile's units selectors.
+QString sysValueNumber(int slot, int value, const Profile& p)
+{
+    return sysValueText(slot, value, p.SwSwitch[PressureUnitsSwitch], p.SwSwitch[TemperatureUnitsSwitch]);
+}
+
+} // namespace
 
 Range timerRange(const ProgramLimits& limits, int slot)
 {
@@ -32,6 +79,32 @@
     return index >= 0 && index < 32 ? p.SwSwitch[size_t(index)] : -1;
 }
 
+namespace {
+
+// The report of a system value outside its range, with the unit after the value: "600 A",
+// "2.5 X FLC", and pressures and temperatures in the units the profile selects.
+ValueAdjustment sysValueAdjustment(int slot, int arrived, int shown, const Profile& p)
+{
+    const QString setting = settingLabel(SlotKind::SysValue, slot);
+    const QString unit = sysValueUnit(slot, p);
+    if (isPressureSlot(slot) || isTemperatureSlot(slot)) {
+        const QString arrivedNumber = sysValueNumber(slot, arrived, p);
+        const QString shownNumber = sysValueNumber(slot, shown, p);
+        if (arrivedNumber != shownNumber)
+            return {setting, withUnit(arrivedNumber, unit), withUnit(shownNumber, unit)};
+        // Bar has one decimal, so 99 and 100 psi both read "6.8": the stored unit tells them apart.
+        const QString stored = storedUnit(slot);
+        return {setting, withUnit(QString::number(arrived), stored), withUnit(QString::number(shown), stored)};
+    }
+    // Slot 17 goes through tenthsText; every other slot left here prints as a plain integer.
+    auto text = [slot, &unit](int x) {
+        return withUnit(slot == 17 ? tenthsText(x) : QString::number(x), unit);
+    };
+    return {setting, text(arrived), text(shown)};
+}
+
+} // namespace
+
 QList<ValueAdjustment> checkAgainstLimits(const Profile& working, const ProgramLimits& limits)
 {
     QList<ValueAdjustment> out;
@@ -49,16 +122,8 @@
     for (int i = 0; i < 28; ++i) {
         const Range r = sysValueRange(limits, i);
         const int v = working.SysValue[size_t(i)];
-        if (v < r.low || v > r.high) {
-            // The unit after the value: "600 A", "2.5 X FLC".
-            const QString unit = slotInfo(SlotKind::SysValue, i).unit.trimmed();
-            auto text = [i, &unit](int x) {
-                // Slot 17 goes through tenthsText; every other slot prints as a plain integer.
-                const QString n = i == 17 ? tenthsText(x) : QString::number(x);
-                return unit.isEmpty() ? n : n + QLatin1Char(' ') + unit;
-            };
-            out.append({settingLabel(SlotKind::SysValue, i), text(v), text(std::clamp(v, r.low, r.high))});
-        }
+        if (v < r.low || v > r.high)
+            out.append(sysValueAdjustment(i, v, std::clamp(v, r.low, r.high), working));
     }
     for (int i = 0; i < 34; ++i) {
         if (!isEditedSwitchRecord(i))
@@ -101,19 +166,9 @@
     case SlotKind::Timer:
         return secondsToTime(p.TimerValue[size_t(index)]);
     case SlotKind::SysValue: {
-        QString unit = slotInfo(kind, index).unit.trimmed();
-        // Pressure and temperature units follow the units selectors SwSwitch 3 and 4 instead of
-        // the slot table: 0 picks bar and °F.
-        if (index == 18 || index == 19)
-            unit = p.SwSwitch[3] == 0 ? QStringLiteral("bar") : QStringLiteral("psi");
-        if (index == 20 || index == 21)
-            unit = p.SwSwitch[4] == 0 ? QStringLiteral("°F") : QStringLiteral("°C");
-        if (index == 17)
-            unit = QStringLiteral("x FLC");
-        const QString text = sysValueText(index, p.SysValue[size_t(index)], p.SwSwitch[3], p.SwSwitch[4]);
-        if (unit.startsWith(QLatin1Char(':')))
-            return text + QLatin1Char(' ') + unit;
-        return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+        // Slot 17 has its own spelling here instead of the slot table's.
+        const QString unit = index == 17 ? QStringLiteral("x FLC") : sysValueUnit(index, p);
+        return withUnit(sysValueNumber(index, p.SysValue[size_t(index)], p), unit);
     }
     case SlotKind::Switch: {
         const int option = switchOption(p, index);
